The tool bar and the format bar ask for a repaint of their whole width whenever a single button changes. Moving the mouse onto one button, pressing or releasing it, hiding the frame, switching its checked state, giving it a picture, placing it alone or moving the keyboard to it redraws the ground and every picture. Such a change should repaint just the pixels it affects, with no traces of the earlier look left behind. The finished picture must stay the same. Placing all buttons may still repaint the whole bar, and a layout call that places nothing need not repaint.

Today nearly every state change in the bar ends in a bare update(), which marks the whole widget as stale. paintEvent ignores its event, so it then paints the ground, goes through all checked frames, draws the moving frame and draws every picture. The cost of a change therefore depends on the size of the bar and not on the size of the change. That is most wasteful for the hover frame, because button_MouseMove turns it on again and again as the mouse wanders over the buttons.

Take a button at left 1500 and top 105 twips with a 20 by 20 pixel picture, on a tool bar 1000 pixels wide. With 15 twips to the pixel, its picture covers 20 by 20 pixels from (100, 7), and its hover frame covers 22 by 22 pixels from (99, 6). The bar is 510 twips high, which is 34 pixels. Showing the hover frame today marks 34000 pixels as stale, although only the 484 pixels of the frame can look different. With the new lines, update() receives exactly that 22 by 22 rectangle.

The difficulty is that a smaller repaint is only correct if it covers both the old look and the new one. A full update() hides any mistake of this kind, whereas a partial one leaves old pixels on the screen. So for each change I need to know what the bar draws for the button before the change and what it draws afterwards. The union of the two is the stale region.

For one button the bar draws the picture at buttonRect and, when the keyboard is on it, a focus frame one pixel outside the hover frame. I put that focus rectangle into keyFocusArea and use it both for painting and for working out what is stale, so the two cannot drift apart. The picture's rectangle is simply buttonRect in pixels, because setPicture takes the width and height of the place from the picture.

The moving frame and the checked frames need separate treatment because they have places of their own. m_frameRect is stored when the frame is set up, and checkFrame is fixed the first time the checked state is set. Neither follows the button when its place changes later. If I computed them from the button's present place, I could clear the wrong pixels, so I read the stored rectangles instead.

Pressing is the change with the most parts. In the example, the focus rectangle is 24 by 24 pixels from (98, 5) while the button is up, and from (99, 6) once it is sunk. The two overlap in 23 by 23 pixels, so together they cover 623 pixels. Both pictures and the pressed frame lie inside that area. ShowPressedFrame therefore records the button before and after it sets sunk, and the result is 623 stale pixels in place of 34000.

There is a second trap in ShowPressedFrame. The frame already shown may be the hover frame of a different button, because a frame that is shown is not moved by a later mouse move. Suppose the next button starts at pixel 126 and is pressed while the frame is still at 99. Under the present lines the full repaint clears the old frame. Under the new lines I record the moving frame before m_frameRect is overwritten and again afterwards, so both places are repainted.

Release works the other way round. button_MouseUp records the shown frame and the button while it is still sunk, then clears sunk and m_frameShown, and records the button again at its raised place. hideFrame needs less, since only the frame's own rectangle changes there. The frame's main window also calls hideFrame on both bars, and that call keeps its meaning.

I gather these rectangles in a small local class, StaleArea, that holds a QRegion. The alternative is to write out the unions by hand in each function, but the order of recording and changing matters, and a named step before and after the change is easier to check. A single bounding rectangle would also work, yet it would cover everything between two distant buttons when the keyboard goes round from the last to the first. A QRegion keeps the two places apart.

LayoutIcons splits into two cases. When all buttons are placed, as the main window does for both bars, any picture can move, so a whole update() is still the honest request. When one button is placed, its extent before and after placeButton is enough, and that also covers the case where placeButton drops the sunk look. With an index out of range nothing is placed, so nothing is requested any more.

paintEvent has to change as well, otherwise it would still issue every drawing call. Qt already clips the painter to the event's region, so the output would be right without this, but the calls for the other buttons would be wasted work. Each layer above the ground now checks whether its rectangle intersects the region before it is drawn. In the hover example the neighbouring picture at 126 lies outside the region, which ends at pixel 120, so it is skipped.

The order of the layers stays as it is: ground, checked frames, moving frame, pictures, focus frame. This matters for partial repaints too, because a checked frame that reaches into the region has to be drawn again under the moving frame. paintGround is still called every time, and the clip limits what it fills. It is virtual, so I should still check that no bar draws something there that depends on a button's state outside that button's own area.

For setKeyButton I record the old button and the new one, and -1 adds nothing. Taking or losing the focus as a whole is a different matter, because QWidget's own focus handlers ask for a full update, and I leave that alone. The screen reader notifications in setKeyButton and setChecked stay where they are, after the state has changed, so their timing relative to the state does not move.

A test should pin down both halves. An event filter can record the region of the paint events and check that hovering one button does not touch a distant one. Stale pixels need more care, because grab() renders the widget afresh and would never show them. A test can instead keep an image, render only the recorded region into it after each change, and compare it with a full grab() at the end. Pressing a button while its neighbour's hover frame is shown and moving the keyboard between distant buttons are the cases most worth covering.

@@ -4,8 +4,10 @@
  * the spacing from the picture widths it finds, so it belongs after setPicture. Mouse events find
  * the button through buttonAt, hold the pressed one in m_captured and move one shared frame
  * between its hover and pressed looks, while setChecked keeps a separate frame for each button.
- * The keyboard's button and the accessibility interface read the same state, and every change asks
- * for a repaint.
+ * The keyboard's button and the accessibility interface read the same state. A change to one button
+ * or to the shared frame asks for a repaint of the pixels drawn before and after it, and paintEvent
+ * draws what meets the stale region; placing all buttons and a change of the focus repaint the
+ * whole bar.
  */
 #include "penwhistle/frame/ButtonBar.h"
 
@@ -15,7 +17,9 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace penwhistle {
 
@@ -29,6 +33,48 @@
     rect.top += PressedSink;
     return rect;
 }
+
+// The pixels of the focus frame round a button, just outside its hover frame. It follows the button
+// when the button sinks.
+QRect keyFocusArea(const ButtonBar &bar, int index)
+{
+    return hoverFrameRect(bar.buttonRect(index)).toPixels().adjusted(-1, -1, 1, 1);
+}
+
+// Collects the pixels that a change makes stale. What the change affects is added as it stands before
+// the change and again as it stands after it, so that the old look is cleared and the new one drawn.
+class StaleArea
+{
+public:
+    explicit StaleArea(ButtonBar &bar)
+        : m_bar(bar)
+    {
+    }
+
+    // The picture of a button and the focus frame round it, where the button stands now. An index
+    // out of range, such as -1 for no keyboard button, adds nothing.
+    void addButton(int index)
+    {
+        if (index < 0 || index >= m_bar.buttonCount())
+            return;
+        m_region += m_bar.buttonRect(index).toPixels();
+        m_region += keyFocusArea(m_bar, index);
+    }
+
+    // The hover or pressed frame, if it is shown now. It keeps a rect of its own, which may belong
+    // to another button than the one that changes.
+    void addMovingFrame()
+    {
+        if (m_bar.frameShown())
+            m_region += m_bar.frameRect().toPixels();
+    }
+
+    void requestUpdate() { m_bar.update(m_region); }
+
+private:
+    ButtonBar &m_bar;
+    QRegion m_region;
+};
 
 } // namespace
 
@@ -54,12 +100,16 @@
 {
     if (index < 0 || index >= buttonCount())
         return;
+    // The old picture may be larger than the new one, so both extents are repainted.
+    StaleArea stale(*this);
+    stale.addButton(index);
     m_buttons[index].picture = picture;
     // Only the size is taken from the picture; left and top stay as they are until the button is
     // placed again.
     m_buttons[index].place.width = qel::pixelsToTwips(picture.width());
     m_buttons[index].place.height = qel::pixelsToTwips(picture.height());
-    update();
+    stale.addButton(index);
+    stale.requestUpdate();
 }
 
 QPixmap ButtonBar::picture(int index) const
@@ -77,14 +127,19 @@
             widths.push_back(button.place.width);
         m_offsets = barOffsets(m_kind, widths);
     }
-    // With all false and an index out of range, nothing is placed, but the bar still repaints.
+    // With all false and an index out of range, nothing is placed and nothing is repainted.
     if (all) {
         for (int i = 0; i < buttonCount(); ++i)
             placeButton(i);
+        // Any picture may have moved, so the whole bar is stale.
+        update();
     } else if (index >= 0 && index < buttonCount()) {
+        StaleArea stale(*this);
+        stale.addButton(index);
         placeButton(index);
-    }
-    update();
+        stale.addButton(index);
+        stale.requestUpdate();
+    }
 }
 
 void ButtonBar::placeButton(int index)
@@ -134,7 +189,8 @@
     // Setting the same state again neither repaints nor tells the screen reader.
     if (button.checked != checked) {
         button.checked = checked;
-        update();
+        // The frame stays where it was first made, so its own rect is stale and not the button's.
+        update(button.checkFrame->toPixels());
         qel::notifyAccessibleCheckChanged(this, index);
     }
 }
@@ -150,7 +206,8 @@
     if (!m_frameShown)
         return;
     m_frameShown = false;
-    update();
+    // m_frameRect still holds the place the frame was drawn at.
+    update(m_frameRect.toPixels());
 }
 
 qel::AccessibleButton ButtonBar::accessibleButton(int index) const
@@ -202,8 +259,13 @@
     // -1 is accepted and means no keyboard button.
     if (index < -1 || index >= buttonCount())
         return;
+    // The focus frame goes from the old button to the new one; the buttons between them are not
+    // touched.
+    StaleArea stale(*this);
+    stale.addButton(m_keyButton);
     m_keyButton = index;
-    update();
+    stale.addButton(m_keyButton);
+    stale.requestUpdate();
     // told again when the bar has just taken the focus, so that the button is what a screen reader says last
     if (index >= 0 && hasFocus())
         qel::notifyAccessibleFocusMoved(this, index);
@@ -232,13 +294,21 @@
 
 void ButtonBar::ShowPressedFrame(int index)
 {
+    // The frame shown until now may be the hover frame of another button, so it is recorded before
+    // m_frameRect changes.
+    StaleArea stale(*this);
+    stale.addMovingFrame();
+    stale.addButton(index);
     // button_MouseDown clears sunk first, so this rect is the unsunk place, and the frame does not
     // move when the picture sinks.
     m_frameRect = hoverFrameRect(buttonRect(index));
     m_frameLook = PressedLook;
     m_frameShown = true;
     m_buttons[index].sunk = true;
-    update();
+    // The picture and the focus frame have moved by PressedSink.
+    stale.addMovingFrame();
+    stale.addButton(index);
+    stale.requestUpdate();
 }
 
 void ButtonBar::button_MouseMove(int index)
@@ -247,7 +317,8 @@
     // a checked button shows its checked frame alone
     if (!m_buttons[index].checked && !m_frameShown) {
         m_frameShown = true;
-        update();
+        // No frame was shown before, so the new frame's rect is all that changes.
+        update(m_frameRect.toPixels());
     }
 }
 
@@ -259,11 +330,17 @@
 
 void ButtonBar::button_MouseUp(int index)
 {
+    // Both are recorded while the button is still sunk and the frame still shown.
+    StaleArea stale(*this);
+    stale.addMovingFrame();
+    stale.addButton(index);
     // Release hides whatever frame was shown; the next move over a button brings the hover frame
     // back.
     m_buttons[index].sunk = false;
     m_frameShown = false;
-    update();
+    // The picture is drawn again at its raised place.
+    stale.addButton(index);
+    stale.requestUpdate();
 }
 
 // ---- mouse ----
@@ -361,27 +438,35 @@
     painter.fillRect(rect(), qel::toQColor(BarBackColor));
 }
 
-void ButtonBar::paintEvent(QPaintEvent *)
-{
+void ButtonBar::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to this region. Whatever meets it is drawn in full and in the usual
+    // order, so that overlapping layers come out as in a repaint of the whole bar; the rest is
+    // skipped.
+    const QRegion stale = event->region();
     QPainter painter(this);
     paintGround(painter);
     // frames lie behind the pictures; the moving frame over the checked ones, so a checked button still shows
     // that it is pressed
     for (const Button &button : m_buttons) {
-        if (button.checked && button.checkFrame)
+        if (button.checked && button.checkFrame && stale.intersects(button.checkFrame->toPixels()))
             drawFrame(painter, *button.checkFrame, CheckedLook);
     }
-    if (m_frameShown)
+    if (m_frameShown && stale.intersects(m_frameRect.toPixels()))
         drawFrame(painter, m_frameRect, m_frameLook);
     for (int i = 0; i < buttonCount(); ++i) {
-        const qel::TwipsRect place = buttonRect(i);
         // Pictures are drawn at buttonRect, so a held button's picture shows shifted by
-        // PressedSink.
-        painter.drawPixmap(qel::twipsToPixels(place.left), qel::twipsToPixels(place.top), m_buttons[i].picture);
+        // PressedSink. A button without a picture has an empty rect, which meets no region.
+        const QRect place = buttonRect(i).toPixels();
+        if (stale.intersects(place))
+            painter.drawPixmap(place.topLeft(), m_buttons[i].picture);
     }
     // the keyboard's button, just outside its hover frame
-    if (hasFocus() && m_keyButton >= 0)
-        drawKeyFocus(painter, hoverFrameRect(buttonRect(m_keyButton)).toPixels().adjusted(-1, -1, 1, 1), palette());
+    if (hasFocus() && m_keyButton >= 0) {
+        const QRect focus = keyFocusArea(*this, m_keyButton);
+        if (stale.intersects(focus))
+            drawKeyFocus(painter, focus, palette());
+    }
 }
 
 } // namespace penwhistle
